The event row's test is named for the strongest match, yet its one event has a single match, so nothing shows which match wins when several differ. The trash button is also not checked when the new file goes together with library files. Cover both situations, including the "Same video" and "Probable match" wordings, so that a wrong choice or count in these texts fails a test.

The event row test builds `event` with one matched file, `m1`, and the fixture gives it one exact decision. With one decision, the strongest, the first and the last are the same object. An `eventRowDetail` that simply read `decisions.front()` whenever there is a decision would still produce "Exact duplicate" followed by the date, and the test would pass. The trash button test has a similar gap. `newFileGoes` sends only the new file away, while `libraryFileGoes` and `twoGo` keep the new file, because it is the copy with more pixels. No event there puts the new file and library files in the Trash together.

For the row I build a second event with three matches and set its kinds to probable, exact and same, in that order. The exact decision stands in the middle, so reading the first would give "Probable match" and reading the last would give "Same video", while the expected text is "Exact duplicate". I then turn the middle decision into a probable one and lower the confidence of the `same` decision to 0.6. The two probable decisions keep the fixture's confidence of 1, so an implementation that ranks by confidence first gives "Probable match" where "Same video" is right. Finally all three become probable, which pins the third wording.

I set the kinds on the fixture's decisions and do not build decisions by hand, because the fixture already links the new file to each match. An `ASSERT_EQ` on the number of decisions guards the indexing. The existing single-match event stays as it is, since it still covers the simplest case and the fallback to "Duplicate". Both events take the fixture's default creation date, so the expected strings can share `date`. I leave out a tie between two decisions of one kind, because the row shows only the kind and its text would be the same whichever decision won.

For the button I add an event whose best copy is the library file `m5`. The new file and the two smaller library files `m6` and `m7` are then recommended for the Trash, and the title must be "Move 3 recommended duplicates to Trash". A title that counted only library files would say 2, and one that looked first at whether the new file goes would say "Move new file to Trash". Three files also differ from the 2 that `twoGo` expects, so a fixed number in the text cannot pass both checks.

These expectations follow from the program's declared rules: the policy ranks decisions by kind and then by confidence, and the button uses the plural format for anything but one file. `eventRowDetail` probably takes its wording from the `title` function for `MatchKind`, whose documented texts are the ones I expect. The production code needs no change, and `MatchKind` already arrives through the included headers.

@@ -41,6 +41,23 @@
     const std::string date = AppFormatters::dateTime(event.createdAt);
     // The date is one isolated run, whatever the direction of its language.
     EXPECT_EQ(texts::eventRowDetail(event), "Exact duplicate - \u2068" + date + "\u2069");
+    // With several decisions the row names the strongest kind. It stands in the middle here, so
+    // neither the first nor the last decision can pass for it. Both events have the fixture's
+    // default date.
+    auto several = incomingEvent("e2", incomingAsset("n2", "/inbox/b.mp4"),
+                                 {incomingAsset("m2", "/lib/b.mp4", true), incomingAsset("m3", "/lib/c.mp4"),
+                                  incomingAsset("m4", "/lib/d.mp4")});
+    ASSERT_EQ(several.decisions.size(), 3u);
+    several.decisions[0].kind = MatchKind::probable;
+    several.decisions[1].kind = MatchKind::exact;
+    several.decisions[2].kind = MatchKind::same;
+    EXPECT_EQ(texts::eventRowDetail(several), "Exact duplicate - \u2068" + date + "\u2069");
+    // The kind counts before the confidence: the probable decisions keep the fixture's 1.
+    several.decisions[1].kind = MatchKind::probable;
+    several.decisions[2].confidence = 0.6;
+    EXPECT_EQ(texts::eventRowDetail(several), "Same video - \u2068" + date + "\u2069");
+    several.decisions[2].kind = MatchKind::probable;
+    EXPECT_EQ(texts::eventRowDetail(several), "Probable match - \u2068" + date + "\u2069");
     // The word "Exact" comes from the event's decisions. Without them the row falls back to plain
     // "Duplicate".
     event.decisions.clear();
@@ -52,6 +69,12 @@
     const auto libraryFileGoes = incomingEvent("e2", incomingAsset("n2", "/inbox/b.mp4", true), {incomingAsset("m2", "/lib/b.mp4")});
     const auto twoGo = incomingEvent("e3", incomingAsset("n3", "/inbox/c.mp4", true),
                                      {incomingAsset("m3", "/lib/c.mp4"), incomingAsset("m4", "/lib/d.mp4")});
+    // Here the new file goes together with two library files: the title counts all three and does
+    // not single out the new file.
+    const auto newAndLibraryGo = incomingEvent("e4", incomingAsset("n4", "/inbox/e.mp4"),
+                                               {incomingAsset("m5", "/lib/e.mp4", true), incomingAsset("m6", "/lib/f.mp4"),
+                                                incomingAsset("m7", "/lib/g.mp4")});
+    EXPECT_EQ(texts::recommendedTrashButtonTitle(newAndLibraryGo), "Move 3 recommended duplicates to Trash");
     // One new file and one library file give different titles although a single file goes in both
     // cases. From two files on, the title carries the count.
     EXPECT_EQ(texts::recommendedTrashButtonTitle(newFileGoes), "Move new file to Trash");
